A test's scratch directory disappears as soon as the test ends, so after a failure nobody can look at the files the program under test wrote. Let a developer set the environment variable `DOSTOOLS_KEEP_TEMP` to any non-empty value and have scratch directories left in place, with the path of each one that still exists printed on stderr. Where a test has mounted a small file system on its scratch directory, what that file system holds should be saved as well, because the mount does not outlast the test. If saving it fails, say so. Without the variable, cleanup stays as it is.

`TempDir::~TempDir` always does two things. It detaches whatever is mounted on `path_` with `umount2`, and then it calls `remove_all` on the directory. Nothing can turn this off, so the output files of a failing test are gone before anyone can open them. Many tests in the program compare `read_file` of some output with expected bytes, and when such a comparison fails, the next thing I want is the file itself. Today I would have to put a sleep in the test or comment out the cleanup to get it.

The decision belongs to the person running the tests, not to the test code. An environment variable fits that: it needs no rebuild, it changes no signature in the class, and tests that create a `TempDir` need no change. A constructor argument would have to be passed at every place that makes a directory, and somebody would have to remember to take it out again. Keeping directories only when a test fails would be more selective, but it would tie this support code to the test framework's idea of failure, so I prefer the plain switch.

Skipping only the `remove_all` call would not be enough. The comment on the `umount2` line says that a test may have mounted a tmpfs on the directory, and such tests exist: the `dwnlist` failure test mounts 64 * 1024 bytes on a scratch directory. These mounts sit in a mount namespace private to the test process or its wrapper, so their contents vanish with that namespace even if nobody unmounts them. A developer would find an empty directory exactly in the disk-full and read-only cases, which are the hardest to reconstruct by hand.

So when keeping is wanted and something is mounted on `path_`, I copy the contents to a sibling directory before the `umount2` call. The sibling's name is `path_` with `-mounted` appended. It lies beside the mount point and therefore on the underlying file system, which matters because the mounted one may be full or read-only. I leave `path_` itself in place too, because a test can have written files there before mounting over them, and those become reachable again after the detach.

To find out whether something is mounted, I compare the `st_dev` of the directory with that of its parent. A freshly made directory shares its parent's device, while a tmpfs mounted on it has a device number of its own. I could instead record the directories that the mounting helper has handled, but that would miss a mount made by any other route, whereas `umount2` does not care who made it. If either `stat` call fails, the answer is no, and the destructor carries on without a copy.

Take a scratch directory `/tmp/dostools-Ab12Cd` that holds one file, `filelist`. With the present lines, both are gone when the destructor returns. With `DOSTOOLS_KEEP_TEMP=1`, the directory and the file stay, and stderr gets the line `kept /tmp/dostools-Ab12Cd`. With the variable unset or set to the empty string, `keep_wanted` returns false and the destructor goes through the same `umount2` and `remove_all` calls as now.

Now let a tmpfs be mounted on that directory, with a truncated `filelist` inside it. The present lines detach it and remove the mount point. With the variable set, the truncated file ends up in `/tmp/dostools-Ab12Cd-mounted`, stderr names that copy, and a second line names the original directory, which is empty unless something was written there before the mount.

The copy can fail, for instance on an unreadable file or on a FIFO, which `std::filesystem::copy` does not handle. This runs in a destructor, so I use the overload that takes a `std::error_code`, and no file system error is thrown from there. On failure the message says that the copy is incomplete and gives the reason, so nobody takes a partial copy for the whole disk. I also pass `copy_symlinks`, so that a link a test left behind stays a link instead of turning into a copy of its target.

Two limits are worth knowing. If a test has itself removed the scratch directory, `file_exists` is false and no `kept` line claims otherwise. If a test mounts a private tmpfs over all of `/tmp`, as one of the `larkline` tests does, a scratch directory made inside that tmpfs still goes with the namespace, because the sibling copy would land in the same place. I leave the `dostools-XXXXXX` naming pattern alone, so a run with the variable set works with paths of the same length as an ordinary one.

A test should pin down three cases: the directory is gone with the variable unset, it is gone with the variable empty, and it survives with its files when the variable is set. A fourth, skipped where mounting is not allowed, should mount a small tmpfs, write a file, and read the same bytes from the `-mounted` sibling after the object is destroyed. These tests have to remove the kept directories themselves.

@@ -6,14 +6,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// Whether the developer asked, by setting DOSTOOLS_KEEP_TEMP to anything but the empty
+// string, to keep the scratch directories for a look at what the programs wrote.
+bool keep_wanted() {
+  const char* value = std::getenv("DOSTOOLS_KEEP_TEMP");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether a file system is mounted on dir: dir is then on another device than its parent.
+bool is_mounted_on(const std::string& dir) {
+  struct stat own = {};
+  struct stat above = {};
+  const std::string parent = std::filesystem::path(dir).parent_path().string();
+  return ::stat(dir.c_str(), &own) == 0 && ::stat(parent.c_str(), &above) == 0 &&
+         own.st_dev != above.st_dev;
+}
+
+// Copies what the file system mounted on dir holds to a directory beside dir, which is on
+// the disk below and so outlives the mount. Says on stderr where the copy is.
+void save_mounted(const std::string& dir) {
+  const std::string copy = dir + "-mounted";
+  std::error_code error;
+  std::filesystem::copy(dir, copy,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks,
+                        error);
+  if (error) {
+    std::fprintf(stderr, "incomplete copy of the file system on %s in %s: %s\n", dir.c_str(),
+                 copy.c_str(), error.message().c_str());
+  } else {
+    std::fprintf(stderr, "kept %s, a copy of the file system on %s\n", copy.c_str(),
+                 dir.c_str());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "dostools-XXXXXX").string();
@@ -22,7 +62,15 @@
 }
 
 TempDir::~TempDir() {
+  const bool keep = keep_wanted();
+  // A mount in a private namespace goes with it, so its files must be copied out first.
+  if (keep && is_mounted_on(path_)) save_mounted(path_);
   ::umount2(path_.c_str(), MNT_DETACH);  // a test may have mounted a tmpfs here
+  if (keep) {
+    // The test may have removed the directory itself.
+    if (file_exists(path_)) std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
